The frame walk always opens all six start-panel frames in one fixed order. Someone working on a single frame has to sit through the animations of the others to reach it. Let the person running framewalk name, after the picture, the frames to open and their order. A name it does not know should end the run with an error. Without names, the walk stays as it is.

The walk takes a single argument today. `picture` comes from `app.arguments().value(1)`, and the frames come from a fixed array of six `StartButton` values: Config, Logo, Message, MyRadio, Playdisplay and Update. Nothing on the command line influences that array. Checking the Update frame alone therefore means watching the five before it open and close with the real animations. There is also no way to try a different order, although the window resizes from one frame to the next and the order could matter.

The frames should be plain words after the picture. An environment variable would also work, since the drive table already arrives that way, but a choice that changes from run to run belongs on the command line next to PICTURE. I considered matching on the button captions. Captions are display text that a language file can replace, so a command that works in one language could fail in another. Fixed lower-case names paired with their `StartButton` values avoid that. Keeping both in one table also means the full walk and the name lookup share the same source and the same order.

With `framewalk logo.png`, the present lines give the six buttons starting at Config. The new lines find no names, so `buttons` is filled from the table and holds the same six in the same order. With `framewalk logo.png update config`, the present lines ignore the last two words and still open all six. The new lines give a list of two, Update first and then Config. With `framewalk logo.png confg`, the present lines again run everything, while the new ones end through `fail` with "unknown frame: confg".

That last case is a deliberate change: extra arguments that used to be ignored must now be valid names. Silently skipping a misspelled name would let a run look successful without opening the frame that was asked for. The match is exact, so "Config" is refused too. A name given twice is added twice, which is useful for checking that a frame can be opened again after Exit. `app.arguments()` is read after `QApplication` has taken out its own options, so `-platform` and similar switches do not end up among the names. One limit remains: the watchdog allows 45 seconds for the whole walk, so a very long list of repeats could run into it.

The type of `buttons` changes from an array to a `QList`. The walking code probably takes its length with `std::size` and indexes it, and both work on a `QList`. The usage text and the opening comment have to mention the names, because both describe a run that takes only a picture. To pin the behaviour down, a test should check that a run without names still reports all six captions in the present order, that two names given in reverse order are opened in that order, and that an unknown name exits with status 1.

@@ -1,6 +1,8 @@
 // Run by e2e_wayland.sh: with the real animations, opens every start-panel frame through its button, returns with
 // Exit after each, and closes with the header's close button; status 0 when every step finished with the frame's
-// window size.   framewalk PICTURE (picked in the logo editor's chooser; drive table from VOXA_DRIVE_TABLE, drive V)
+// window size.   framewalk PICTURE [FRAME...] (PICTURE: picked in the logo editor's chooser; FRAME: config, logo,
+// message, myradio, playdisplay or update, to open only those, in that order; drive table from VOXA_DRIVE_TABLE,
+// drive V)
 #include "app/appstate.h"
 #include "app/controlframe.h"
 #include "app/drivelocator.h"
@@ -64,7 +66,7 @@
     QApplication app(argc, argv);
     const QString picture = app.arguments().value(1);
     if (picture.isEmpty())
-        fail(QStringLiteral("usage: framewalk PICTURE"));
+        fail(QStringLiteral("usage: framewalk PICTURE [FRAME...]"));
     QGuiApplication::setDesktopFileName(QStringLiteral("voxa-manager"));
     say(QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
     InstallFontSubstitutes();
@@ -109,10 +111,36 @@
     modals.start(100);
 
     using skin::StartButton;
-    // The six frames are opened in this order. next indexes the button to press next; shown counts
-    // the frames that passed the size check, for the closing line.
-    const StartButton buttons[] = {StartButton::Config,  StartButton::Logo,        StartButton::Message,
-                                   StartButton::MyRadio, StartButton::Playdisplay, StartButton::Update};
+    // The six frames by their command-line names, in the order of the full walk. The names are
+    // fixed, unlike the captions, which follow the language.
+    struct NamedButton {
+        const char *name;
+        StartButton button;
+    };
+    const NamedButton known[] = {
+        {"config", StartButton::Config},   {"logo", StartButton::Logo},
+        {"message", StartButton::Message}, {"myradio", StartButton::MyRadio},
+        {"playdisplay", StartButton::Playdisplay}, {"update", StartButton::Update},
+    };
+    // The names after the picture choose the frames and their order; without any, all six are
+    // opened. An unknown name ends the run, so a misspelled frame is not taken for a tested one.
+    QList<StartButton> buttons;
+    const QStringList names = app.arguments().mid(2);
+    for (const QString &name : names) {
+        const auto before = buttons.size();
+        for (const NamedButton &entry : known) {
+            if (name == QLatin1String(entry.name))
+                buttons.append(entry.button);
+        }
+        if (buttons.size() == before)
+            fail(QStringLiteral("unknown frame: ") + name);
+    }
+    if (names.isEmpty()) {
+        for (const NamedButton &entry : known)
+            buttons.append(entry.button);
+    }
+    // next indexes the button to press next; shown counts the frames that passed the size check,
+    // for the closing line.
     int next = 0, shown = 0;
     // A std::function lets the lambda refer to itself for the deferred retry. A disabled button is
     // skipped through singleShot(0) instead of a direct call. After the last button the header's
